The window size tests leave part of a choice's life unchecked. The shortcut test reads data/window.dat only after its last key, and it runs where the desktop's own scale is 1, so "back to the desktop's size" looks the same as "scale 1". Please check what the file holds after each shortcut. Also cover a desktop with another scale, before and after it changes, the keys at the largest and smallest scale, and a choice that a smaller screen cannot show but a later start can. The comment on Ctrl with the plus key contradicts its own table and should be right.

The shortcut test sends ten key presses to one running program and compares `Headless().Scale()` after each of them. For these presses it reads the file with `Kept()` once, after the last key, and expects the tag KWIN with the value 0. The scale is therefore pinned for every press, but the stored choice is pinned for the final one only. A shortcut that changed the window and forgot the file would pass, as long as Ctrl with numpad 0 still wrote its 0.

The second weakness is the desktop. This test sets no density before `Start()`, and its rows for Ctrl+0 and Ctrl with numpad 0 expect 1. A desktop that says nothing counts as scale 1, so these rows cannot tell a return to the desktop's scale from a hard-coded 1. The stored 0 has a meaning of its own, namely that nobody has chosen, and only a desktop whose scale is not 1 can show it at work.

The comment above the table is also wrong. It says that Ctrl+Shift on the plus key grows the scale and that Ctrl alone does not. The first row is `VK_OEM_PLUS` with `kModControl` and expects 2 in a program that starts at 1, so Ctrl alone does grow it. I correct the sentence, because I am describing a new column there anyway and a reader would otherwise trust the prose over the rows.

For the file I add a fourth value to each row: the choice it should hold after that key. A separate test with its own key sequence would repeat the same ten presses, and the table already has the right order. Most rows store the scale they show. The two zero keys differ, with scale 1 and choice 0, and that difference is what the column is for. The two ignored presses, the plain plus key and Ctrl+Alt with Add, must leave the earlier 2 in place.

Take the first row as an example. Under the present lines, Ctrl with the plus key is checked for scale 2, and nothing is said about the file. Under the new lines the same press must also leave KWIN followed by 2 and three zero bytes. For the '0' row, the present check is scale 1 alone, while the new one also asks for KWIN followed by four zero bytes. A program that stored 1 there would pass today at that row and fail afterwards.

Two small helpers on the fixture keep this readable. `ScaleAfter` presses a key, runs a frame and returns the scale, which is the sequence the loop already spells out. `FileOf` builds the eight bytes for a choice by putting it into the fifth byte. One byte is enough, since the scales that can be chosen end at 16. I leave the literal byte strings in the existing drag checks, because they state the format independently of the helper.

The drag check gets one more expectation. After the edge is dragged to 1900 by 1500, the test already expects a stored 3, and it now also expects the running window to have scale 3. Without that, the 3 is seen on screen only after the next start, although the test's subject is that edges act at once. I add no scale check to the second drag, whose point is that the stored 3 survives.

The desktop gets a test of its own, because it needs several starts with different densities. With a density of 3 the first start shows 3, Ctrl with minus gives 2 and stores 2, and Ctrl+0 returns to 3 and stores 0. A program that treated Ctrl+0 as scale 1 fails at this point. The density then becomes 2 and the next start must show 2, which fails if the earlier 3 had been stored in place of 0. Finally a chosen 3 must survive a start on a desktop of scale 1.

The keys at both ends form the next test. Four presses of Ctrl with Add should show 2, 3, 4 and 4, and four of Ctrl with Subtract should show 3, 2, 1 and 1. The header says that a step counts from the window's scale, so the first step down from the top must reach 3 even after a press that had no room. I compare the scale only, because what the file should hold after a press beyond an end is not stated anywhere I can rely on.

The value 4 rests on the client limit of 2600 by 2000 that the fixture sets. I take 4 to be the largest scale that fits there, which has to agree with the game's client area. If it does, that area is at most 650 by 500, and it is also wider than 520 or higher than 400, since 5 does not fit. Both facts carry over to a smaller limit without my having to write the client area into the test.

The last test uses exactly that. It stores a 3 and sets the limit to 1300 by 1000, half of the usual one in each direction. Scale 2 fits, because twice 650 by 500 is 1300 by 1000. Scale 3 does not, because it needs more than 1560 in width or more than 1200 in height. The start must therefore show 2 while the file still holds 3, and once the limit is 2600 by 2000 again, another start must show 3. A start that saved its reduced scale would fail both file and scale.

Since this test replaces the limit for itself, the fixture's comment should say that every case starts with the same limit, which stays true. The opening comment should mention the desktop's density and the room on the screen, as the file now covers both. No existing expectation is removed, including the file check after the key loop, which still names the stored 0 as the desktop's. All new expectations go through the headless host and the bytes on disk, so they describe behaviour and not how the program keeps its choice in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests the window scale kept in data/window.dat, read as the tag "KWIN" and four bytes: what a
  * start makes of good and rejected files, how key shortcuts and edge drags change the scale and
- * the file, and when a game keeps Ctrl+Plus for a player. Each case starts the program through
+ * the file, how the desktop's density and the room on the screen bear on both, and when a game
+ * keeps Ctrl+Plus for a player. Each case starts the program through
  * ProgramFixture, acts through the headless host, then compares Headless().Scale() and the bytes
  * Kept() reads back.
  */
@@ -35,12 +36,25 @@
   protected:
     void SetUp() override {
         ProgramFixture::SetUp();
-        // Every case gets the same client limit, so the scale a stored value gives does not depend
-        // on the case order.
+        // Every case starts with the same client limit, so the scale a stored value gives does not
+        // depend on the case order.
         Headless().SetClientLimit({2600, 2000});
     }
     // Reads at most 1000 bytes, far more than the eight a valid file holds.
     std::optional<std::vector<std::byte>> Kept() const { return GameFiles().Read(kFile, 1000); }
+    // What a valid file holds for a choice; 0 is the desktop's.
+    static std::vector<std::byte> FileOf(std::uint8_t choice) {
+        using namespace std::string_view_literals;
+        std::vector<std::byte> bytes = Bytes("KWIN\0\0\0\0"sv);
+        bytes[4] = std::byte{choice};
+        return bytes;
+    }
+    // Presses a key and lets a frame pass; the scale that the window has then.
+    int ScaleAfter(std::uint8_t key, std::uint8_t modifiers) {
+        Press(key, modifiers);
+        Frame();
+        return Headless().Scale();
+    }
 };
 
 TEST_F(WindowSizeTest, AChosenSizeIsRememberedAndAStrangeFileIsNone) {
@@ -73,31 +87,75 @@
 
 TEST_F(WindowSizeTest, KeysAndEdgesChangeItAtOnceAndForTheNextStart) {
     using namespace std::string_view_literals;
-    // Applied in order to one running program: Ctrl+Shift on the plus key grows the scale, Ctrl
-    // alone does not, Ctrl+Alt and a plain key are ignored, and Ctrl+0 or Ctrl+numpad 0 give 1.
-    const std::tuple<std::uint8_t, std::uint8_t, int> kCases[] = {
-        {VK_OEM_PLUS, kModControl, 2},      {VK_OEM_PLUS, kModControl | kModShift, 3},
-        {VK_OEM_MINUS, kModControl, 2},     {VK_ADD, kModControl, 3},
-        {VK_SUBTRACT, kModControl, 2},      {VK_OEM_PLUS, 0, 2},
-        {VK_ADD, kModControl | kModAlt, 2}, {'0', kModControl, 1},
-        {VK_ADD, kModControl, 2},           {VK_NUMPAD0, kModControl, 1},
+    // Applied in order to one running program that starts at 1: Ctrl on the plus key grows the
+    // scale, with Shift or without, Ctrl+Alt and a plain key are ignored, and Ctrl+0 or
+    // Ctrl+numpad 0 give 1. The last value is the choice that the file holds after the key.
+    const std::tuple<std::uint8_t, std::uint8_t, int, std::uint8_t> kCases[] = {
+        {VK_OEM_PLUS, kModControl, 2, 2},      {VK_OEM_PLUS, kModControl | kModShift, 3, 3},
+        {VK_OEM_MINUS, kModControl, 2, 2},     {VK_ADD, kModControl, 3, 3},
+        {VK_SUBTRACT, kModControl, 2, 2},      {VK_OEM_PLUS, 0, 2, 2},
+        {VK_ADD, kModControl | kModAlt, 2, 2}, {'0', kModControl, 1, 0},
+        {VK_ADD, kModControl, 2, 2},           {VK_NUMPAD0, kModControl, 1, 0},
     };
     Start();
-    for (const auto& [key, modifiers, scale] : kCases) {
-        Press(key, modifiers);
-        Frame();
-        EXPECT_EQ(Headless().Scale(), scale) << int{key};
+    for (const auto& [key, modifiers, scale, choice] : kCases) {
+        EXPECT_EQ(ScaleAfter(key, modifiers), scale) << int{key};
+        EXPECT_EQ(Kept(), FileOf(choice)) << int{key};
     }
     // After the last key the file holds 0, which the message calls the desktop's.
     EXPECT_EQ(Kept(), Bytes("KWIN\0\0\0\0"sv)) << "the desktop's";
     Headless().Push({.type = HostEventType::EdgeDragged, .x = 1900, .y = 1500});
     Frame();
+    EXPECT_EQ(Headless().Scale(), 3);
     EXPECT_EQ(Kept(), Bytes("KWIN\3\0\0\0"sv));
     // With amount 1 the drag leaves the stored 3 untouched.
     Headless().Push({.type = HostEventType::EdgeDragged, .x = 1300, .y = 1000, .amount = 1});
     Frame();
     EXPECT_EQ(Kept(), Bytes("KWIN\3\0\0\0"sv)) << "a tile is nobody's choice";
     // The next start reads the 3 kept by the first drag.
+    Start();
+    EXPECT_EQ(Headless().Scale(), 3);
+}
+
+TEST_F(WindowSizeTest, WithoutAChoiceTheSizeFollowsTheDesktop) {
+    Headless().SetDensity({3, {}, {}});
+    Start();
+    EXPECT_EQ(Headless().Scale(), 3);
+    EXPECT_EQ(ScaleAfter(VK_OEM_MINUS, kModControl), 2);
+    EXPECT_EQ(Kept(), FileOf(2));
+    // Ctrl+0 takes the choice back, which here is not the same as choosing 1.
+    EXPECT_EQ(ScaleAfter('0', kModControl), 3);
+    EXPECT_EQ(Kept(), FileOf(0));
+    // The file names no scale now, so the next start goes by what the desktop says then.
+    Headless().SetDensity({2, {}, {}});
+    Start();
+    EXPECT_EQ(Headless().Scale(), 2);
+    // A choice holds whatever the desktop says.
+    EXPECT_EQ(ScaleAfter(VK_OEM_PLUS, kModControl), 3);
+    Headless().SetDensity({1, {}, {}});
+    Start();
+    EXPECT_EQ(Headless().Scale(), 3);
+}
+
+TEST_F(WindowSizeTest, KeysStopAtTheLargestAndTheSmallestSize) {
+    // The client limit holds 4 at most. The last press in each direction finds no further scale.
+    Start();
+    for (const int scale : {2, 3, 4, 4}) {
+        EXPECT_EQ(ScaleAfter(VK_ADD, kModControl), scale);
+    }
+    for (const int scale : {3, 2, 1, 1}) {
+        EXPECT_EQ(ScaleAfter(VK_SUBTRACT, kModControl), scale);
+    }
+}
+
+TEST_F(WindowSizeTest, ASmallScreenLimitsTheSizeAndKeepsTheChoice) {
+    folder.Write(kFile, FileOf(3));
+    // Half the usual limit holds half the usual largest scale.
+    Headless().SetClientLimit({1300, 1000});
+    Start();
+    EXPECT_EQ(Headless().Scale(), 2);
+    EXPECT_EQ(Kept(), FileOf(3)) << "the screen is nobody's choice";
+    Headless().SetClientLimit({2600, 2000});
     Start();
     EXPECT_EQ(Headless().Scale(), 3);
 }
